A command line can take in the text of a CHARACTER variable with [name], but only the whole text. There is no way to use a piece of it, such as the first four letters of a city name in a file name. Writing [CITY(1:4)] leaves blanks in the line, and after an eight-letter name the parentheses are ignored and the whole text goes in.

Please let [name(first:last)] insert just those characters, with either end optional and (n) for a single character. A badly written range should be reported and the line dropped. Plain [name] must work as before.

The bracket substitution in substitute_brackets always works with a whole text. It finds '[' and ']', takes the name from the eight columns after '[', blanks the columns from open to close, looks the name up with NAMLOC, and copies n characters into the line. The count comes straight from INFO through chars = n, so nothing lets a user ask for fewer.

What happens today to a range depends on the length of the name, which makes it worse than a plain gap. The loop over open + 1 to open + 8 does not treat '(' specially, so a short name drags part of the range along with it. With an eight-letter name the range falls outside those eight columns and is silently lost.

Take CITY holding MONTREAL and the line FILE 11 [CITY(1:4)].DAT. The bracket opens in column 9 and closes in column 19, and the line ends in column 23. The present loop collects the name as CITY(1:4, which is the first eight characters after the bracket. No variable should have a name like that, so NAMLOC probably gives 0, and the function returns true with columns 9 to 19 already blank. The command then runs with a gap of twelve blanks in front of .DAT.

Now take PROVINCE and [PROVINCE(1:2)]. The eight columns hold exactly PROVINCE, the lookup succeeds, and chars is the full length of the text. The user gets the whole text where two characters were wanted, without any message.

The form I want is the Fortran substring, (first:last), because the engine's formats and edit descriptors already follow Fortran and its users will read it without explanation. Either end may be left out, and (n) means one character. Another way would be to have users define a second CHARACTER variable for each piece, but that duplicates text the engine already holds and has to be repeated whenever the original changes.

The name has to stop at the first '(' inside the brackets, and whatever follows it up to ']' has to be saved before the columns are blanked. I keep the limit of eight name columns and only change the bound that decides when to pad with blanks. When there is no '(', name_end equals close, so the collected name is the same as today and the saved range is empty. An empty range selects characters 1 to n, which makes chars equal to n again, so plain [name] gives the same result.

I read the range only after the check that the variable has type vt_char. That order matters for compatibility: an unknown name or a numeric variable followed by parentheses still takes the early return true with its columns blank, as it does now. Checking the range earlier would start rejecting lines that run today and have nothing to do with CHARACTER texts. Only brackets that name a CHARACTER variable and carry a range behave differently.

With the new lines the CITY example works out as follows. The name ends at column 14, where the '(' stands, and the saved range is (1:4). The part becomes first 1 and last 4, so chars is 4 while width is still 11. That gives new_last = 23 + (4 - 11) = 16, and the line reads FILE 11 MONT.DAT, which is sixteen characters. The shift of the text after ']' needs no change, because it already works from chars and width. The linmax test also sees the shorter count, so a piece of a long text can fit where the whole text would not.

The copy loop does need a change, since it reads word i / 8 and character i % 8 from the start of the text. The source position has to begin at part.first - 1, while the target column still begins at open. For (4:6) of MONTREAL the source offsets are 3, 4 and 5, which gives TRE. A range that crosses from one 8-character word into the next works by the same arithmetic, because both the word and the character within it are derived from the shifted offset.

For positions outside the text I follow the lenient side of the substring idea. A last position past the end is cut to the size, so (5:99) of MONTREAL gives REAL. A first position past the end, or a first greater than the last, gives no characters; chars is then held at 0 and the bracket simply disappears from the line. While reading digits I cap the value at one past the size, so a very long run of digits cannot overflow the 64-bit integer, and the cap still means beyond the end. Blanks inside the range are skipped.

Malformed ranges are a different matter, because guessing would bring back the silent behaviour I am trying to remove. Position 0, a letter where a number belongs, empty parentheses and a missing ')' all make the reader return false. The function then prints an error with the name and the range as typed, and returns false, which by its own comment means the line must be dropped. For [CITY(0:2)] the message is " ...ERROR..EXPECTED (FIRST:LAST) IN [CITY(0:2)]". Positions have to be written as digits, so an expression is also rejected. The comments that describe the substitution should mention the new form as well, and since the helpers take std::string_view parameters I include its header directly.

A test should define CITY as MONTREAL and check the line made from [CITY], [CITY(1:4)], [CITY(5:)], [CITY(:2)] and [CITY(3)], expecting MONTREAL, MONT, REAL, MO and N, with the text after ']' joined on directly. It should also use a text longer than eight characters with a range across the word boundary, an eight-letter variable name with a range, a last position past the end, and a reversed range that leaves nothing. Finally, it should pin the error and the dropped line for (0:2), and check that an unknown name with parentheses still leaves blanks without a message.

@@ -1,12 +1,13 @@
 // INPUT: the next logical command line. Reads physical lines, joins '&'
-// continuations, substitutes [name] texts, handles the lines that are
-// complete in themselves (comments, colon lines, system lines, MENU, GOTO,
-// TITLE, FORMAT, TIMEFMT, AXISFMT, NAMEFMT, character definitions), echoes
-// the line and looks its keyword up.
+// continuations, substitutes [name] and [name(first:last)] texts, handles the
+// lines that are complete in themselves (comments, colon lines, system lines,
+// MENU, GOTO, TITLE, FORMAT, TIMEFMT, AXISFMT, NAMEFMT, character
+// definitions), echoes the line and looks its keyword up.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/edit_format.hpp"
@@ -208,8 +209,51 @@
   return true;
 }
 
-// Replaces [name] by the text of the CHARACTER variable name. Returns false
-// when the line must be dropped.
+// The characters first..last (counted from 1) of a CHARACTER variable's text.
+struct text_part {
+  std::int64_t first = 1;
+  std::int64_t last = 0;
+};
+
+// Reads a character position written in digits, any position past the text
+// as size + 1. Without digits value stays as it is. Returns false for
+// anything else and for position 0.
+bool read_position(std::string_view digits, std::int64_t size, std::int64_t& value) {
+  if (digits.empty()) return true;
+  std::int64_t v = 0;
+  for (char c : digits) {
+    if (NAMCHK(c) != 0) return false;
+    v = std::min<std::int64_t>(v * 10 + (c - '0'), size + 1);
+  }
+  if (v < 1) return false;
+  value = v;
+  return true;
+}
+
+// Reads what follows the name inside the brackets: (first:last) with either
+// end optional, (n) for one character, or nothing for the whole text of size
+// characters. Blanks are skipped. Returns false when it is none of these.
+bool read_text_part(std::string_view range, std::int64_t size, text_part& part) {
+  part.first = 1;
+  part.last = size;
+  std::string s;
+  for (char c : range)
+    if (c != ' ') s.push_back(c);
+  if (s.empty()) return true;
+  if (s.size() < 3 || s.front() != '(' || s.back() != ')') return false;
+  const std::string inner = s.substr(1, s.size() - 2);
+  const std::size_t colon = inner.find(':');
+  const std::string first = inner.substr(0, colon);
+  const std::string last = colon == std::string::npos ? first : inner.substr(colon + 1);
+  if (!read_position(first, size, part.first) || !read_position(last, size, part.last))
+    return false;
+  part.last = std::min(part.last, size);
+  return true;
+}
+
+// Replaces [name] by the text of the CHARACTER variable name, and
+// [name(first:last)] by those characters of it. Returns false when the line
+// must be dropped.
 bool substitute_brackets(int start, int& last) {
   for (;;) {
     if (start > last || VCOM.col(start) == ']') return true;
@@ -231,7 +275,11 @@
       return false;
     }
     std::string name;
-    for (int c = open + 1; c <= open + 8; ++c) name.push_back(c < close ? VCOM.col(c) : ' ');
+    int name_end = open + 1;
+    while (name_end < close && VCOM.col(name_end) != '(') ++name_end;
+    for (int c = open + 1; c <= open + 8; ++c) name.push_back(c < name_end ? VCOM.col(c) : ' ');
+    std::string range;
+    for (int c = name_end; c < close; ++c) range.push_back(VCOM.col(c));
     for (int c = open; c <= close; ++c) VCOM.col(c) = ' ';
     std::int32_t k = NAMLOC(name);
     if (k <= 0) return true;
@@ -240,7 +288,13 @@
     int t;
     INFO(r, s, f, t, l, n);
     if (t != vt_char) return true;
-    std::int64_t chars = n;
+    text_part part;
+    if (!read_text_part(range, n, part)) {
+      print_line(" ...ERROR..EXPECTED (FIRST:LAST) IN [" + std::string(trimmed(name)) + range +
+                 "]");
+      return false;
+    }
+    std::int64_t chars = std::max<std::int64_t>(part.last - part.first + 1, 0);
     std::int64_t width = close - open + 1;
     std::int64_t new_last = last + (chars - width);
     if (new_last > linmax) {
@@ -252,8 +306,9 @@
     for (int c = close + 1; c <= last; ++c) tail.push_back(VCOM.col(c));
     for (int c = open; c <= std::max<std::int64_t>(last, new_last); ++c) VCOM.col(c) = ' ';
     for (std::int64_t i = 0; i < chars; ++i) {
-      word8 w = wk_text(s + 4 + i / 8);
-      VCOM.col(static_cast<int>(open + i)) = w[static_cast<std::size_t>(i % 8)];
+      const std::int64_t at = part.first - 1 + i;
+      word8 w = wk_text(s + 4 + at / 8);
+      VCOM.col(static_cast<int>(open + i)) = w[static_cast<std::size_t>(at % 8)];
     }
     for (std::size_t i = 0; i < tail.size(); ++i)
       VCOM.col(static_cast<int>(open + chars + static_cast<std::int64_t>(i))) = tail[i];
